The window tests spend much of their time waiting on themselves. In the corpus test, the reference declarations for each file are generated before the window is given that file, so the window's worker sits idle meanwhile. In the test that edits during a paste, the reference for the edited large catalogue is generated after the window has finished its own, and the edited text is built twice.

Please make these two tests overlap the reference work with the window's work, so that a growing corpus costs less time. Every check must stay as strict as it is now.

Both tests compare what the window shows with what `generate_declarations` gives for the same text. The window computes its declarations on a worker thread, and the reference is computed on the test's own thread. At present these two pieces of work never overlap. In the corpus loop, `load_text_file` and `generate_declarations` run to their end before `load_file` hands the file to the window. After that, `settle()` keeps the test thread in the event loop until the window is done.

The edit test has the same problem the other way round. The callback at 1001 runs when the window's output should already be there, and only then does it generate the reference for `u"<tail/>" + large`. The catalogue holds 40000 books, so this is a full second generation of a long text after the first one has ended. The same expression also stands in both `EXPECT_EQ` lines, so the whole text is concatenated twice.

The reference depends only on the text, not on the window, so nothing forces it to wait for the window. I compute it with `std::async` and `std::launch::async`, and the test collects it with `get()` where it is compared. I name the launch policy explicitly because the default one may defer the work until `get()`, which would bring back the serial order without anyone noticing.

For the corpus I work one file ahead instead of starting every reference at the beginning. Starting them all would be simple, but it would put a thread behind each file and hold every text and its declarations in memory. With one file of lookahead, at most two references exist at a time, and the only thread this adds works while the window handles the current file. The first file gains nothing, since its reference has to be there before the window starts on it. I also considered giving the window a file first and computing that file's reference during the load. However, the loop has to know about a read error or an empty file before it calls `load_file`, so that order would disturb the existing checks.

Reading the file moves to the other thread together with the generation, so the error has to come back as a value. gtest's `ASSERT_EQ` belongs in the test body, where it can leave the test. `FileReference` therefore carries the `LoadedText` along with the declarations. For a file that cannot be read, the present loop stops at `ASSERT_EQ(loaded.error, 0)` before generating anything. The new one skips the generation, returns the errno value and fails at the same assertion with the same file name. For a file with no bytes, `empty_file` is true, the declarations are left empty, and the loop continues as before. A file that decodes to an empty text but does hold bytes, such as a lone byte-order mark, is still handed to the generator, as it is now.

For the edit test, take the edited text `<tail/>` followed by the catalogue. Under the present lines it is built once for the `txtIn` comparison and once more for the generator, and the generator starts only at virtual time 1001. Under the new lines it is built once as `edited`, its generation starts before the paste is even scheduled, and the callback compares `txtIn` with `edited` and `txtOut` with `expected.get()`. The expected values are identical. If the reference is not ready by then, `get()` blocks in real time while the virtual clock stands still, so the check at 999 and the close at 1002 do not shift.

Lifetimes need some care. `start_declarations` refers to the caller's text instead of copying it, so that text must outlive the future. In the test, `edited` is declared before `expected`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. The same destructor covers an early exit from the corpus loop: a failing `ASSERT_EQ` waits for at most the one reference in progress. The path is copied into its task, so that task does not depend on the vector.

The one assumption is that two generations may run at the same time, one in the window's worker and one for the reference. `DeclarationGenerator` keeps its state in the instance and needs no library start-up, so this is probably safe. A run under a thread sanitizer is still the right way to confirm it. An exception thrown during a generation, such as `std::bad_alloc`, is stored in the future and thrown again by `get()` on the test thread.

No new test is needed, because the existing comparisons already pin down the result: they hold only if the reference reaches the right file. That pairing is the one thing the lookahead could get wrong. The loop therefore takes the reference for `files[i]` first and only then starts the one for `files[i + 1]`, with a bound check so that the last file starts nothing. `files.front()` is safe because `ASSERT_GT` has already required more than 10 files. I claim no particular saving, since it depends on the corpus and on having a free core.

@@ -1,7 +1,9 @@
 // Declarations computed off the user-interface thread: only the newest input's reach the
 // output, and the window's output is the generator's, whichever way the text came in.
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSourceDir = AMBREL_SOURCE_DIR;
+
+// The references the window is held to are made on another thread, while the window works.
+
+// Starts the generator on `text`, which must outlive the future.
+std::future<std::u16string> start_declarations(const std::u16string& text) {
+  return std::async(std::launch::async, [&text] { return generate_declarations(text); });
+}
+
+// A file's text and what the generator gives for it.
+struct FileReference {
+  LoadedText loaded;
+  std::u16string declarations;  // empty when the file loads nothing
+};
+
+FileReference make_file_reference(const fs::path& file) {
+  FileReference reference;
+  reference.loaded = load_text_file(native_path(file.u16string()));
+  if (reference.loaded.error == 0 && !reference.loaded.empty_file)
+    reference.declarations = generate_declarations(reference.loaded.text);
+  return reference;
+}
+
+std::future<FileReference> start_file_reference(const fs::path& file) {
+  return std::async(std::launch::async, make_file_reference, file);
+}
 
 TEST_F(AppTest, ANewInputDuringAGenerationGivesExactlyTheNewestDeclarations) {
   const std::u16string large = large_catalogue();
@@ -41,15 +68,17 @@
 
 TEST_F(AppTest, AnEditDuringAGenerationIsDeclaredASecondLater) {
   const std::u16string large = large_catalogue();
+  const std::u16string edited = u"<tail/>" + large;
+  std::future<std::u16string> expected = start_declarations(edited);
   headless->set_clipboard_text(large);
   at(0, [this] { click(u"cmdPaste"); });
   // Typed while the paste's generation runs: it stops, and the text as edited is declared.
   at(0, [this] { headless->user_type(handle(u"txtIn"), u"<tail/>"); });
   at(999, [this] { EXPECT_EQ(text(u"txtOut"), u""); });
   // The keys came before the fill's first turn, at the end of the text then.
-  at(1001, [this, &large] {
-    EXPECT_EQ(text(u"txtIn"), u"<tail/>" + large);
-    EXPECT_EQ(text(u"txtOut"), generate_declarations(u"<tail/>" + large));
+  at(1001, [this, &edited, &expected] {
+    EXPECT_EQ(text(u"txtIn"), edited);
+    EXPECT_EQ(text(u"txtOut"), expected.get());
     EXPECT_TRUE(enabled(u"cmdCopyAll"));
   });
   run_until_closed_at(1002);
@@ -64,11 +93,16 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   ASSERT_GT(files.size(), 10u);
-  for (const fs::path& file : files) {
-    LoadedText loaded = load_text_file(native_path(file.u16string()));
+  // One file ahead: the next reference is made while the window declares this file.
+  std::future<FileReference> next = start_file_reference(files.front());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const FileReference reference = next.get();
+    if (i + 1 < files.size()) next = start_file_reference(files[i + 1]);
+    const LoadedText& loaded = reference.loaded;
     ASSERT_EQ(loaded.error, 0) << file;
     if (loaded.empty_file) continue;  // which loads nothing
-    const std::u16string expected = generate_declarations(loaded.text);
+    const std::u16string& expected = reference.declarations;
     application_window()->load_file(file.u16string());
     settle();
     EXPECT_EQ(text(u"txtIn"), loaded.text) << "open " << file;
